While a circle is stretched over two points, a circle or arc is laid through three points, or an ellipse is fitted into a rectangle, the preview shows the outline but not where the centre falls. The user has not clicked that point and cannot judge it before finishing. Mark the centre in these previews, except when the shape is too small for a marker or the centre lies outside the drawing area.

The figures for the two-point circle and the ellipse in a rectangle each push a single ellipse entry about gCircleCentreX and gCircleCentreY. The three-point tools push either an ellipse entry or an arc entry about the same pair of variables. In these modes the centre is calculated and never clicked, so the preview knows the point but does not show it. This matters most when the new circle or ellipse has to sit on something already drawn.

TFigure already has a markers list, and DrawMarkerAt draws an 11-pixel X, so the centre can be one more marker in the same figure. Because it is built from the same stored points and cursor as the outline, it should erase together with the outline when the figure is drawn a second time. I considered drawing axis lines through the centre, but they would clutter a large ellipse, and the marker shows the same point with less ink. The three sites share the same two conditions, so I put them into a helper next to ThreePointCircleFigure that reads the shared centre and takes the two radii. It writes only to the figure, so the radii and centre that later phases may read are left alone.

Two cases need care. The X reaches 5 pixels to each side, roughly 7 along its arms, so on a tiny shape it would run into the outline, and overlapping XOR pixels cancel each other. I therefore leave the marker out when the smaller radius is below 8. The other case is three nearly collinear points, whose centre can lie thousands of pixels away. Comparing the centre with DrawingAreaExtent keeps such a position away from the marker routine. That function reports 0 for both sizes while there is no drawing area, so no centre marker is added then either.

Take a drawing area of 800 by 600. A two-point circle from (100, 100) to (200, 100) has radius 50; today this case adds only the ellipse entry, and afterwards it also adds a marker at (150, 100). With the cursor at (110, 100) the radius is 5 and the figure stays as it is. An ellipse in the rectangle from (100, 100) to (300, 160) has radii 100 and 30 and gains a marker at (200, 130). Three points at (100, 300), (200, 300) and (300, 301) give a centre near (150, 10300), so the arc is drawn without a centre marker.

A test should set up a drawing area and check the markers for these inputs, including a radius just under 8 and one of exactly 8, which is marked. For the three-point modes it should expect the centre after the markers already in the list. Drawing the same figure twice should still restore the image. It remains to be checked that no existing image comparison of these previews expects an empty centre. The collinear case probably returns before the new call, since there is no circle to mark.

@@ -155,6 +155,22 @@
   f.polylines.push_back(std::move(p));
 }
 
+// Marks the calculated centre in gCircleCentreX/Y of a circle, arc or ellipse with the radii r1 and
+// r2. The user has not clicked this point, so the outline alone does not show where it lies.
+void CentreMarker(double r1, double r2, TFigure& f) {
+  // The marker reaches 5 pixels to each side, about 7 along its arms. On a smaller shape it would
+  // meet the outline, and the XOR of both would blot out parts of each.
+  constexpr double kSmallestMarkedRadius = 8.0;
+  if (std::min(r1, r2) < kSmallestMarkedRadius) return;
+  int width = 0, height = 0;
+  DrawingAreaExtent(width, height);
+  // Three nearly collinear points put the centre far away, where a marker could not be seen. With
+  // no drawing area both sizes are 0 and nothing is marked.
+  const double x = gCircleCentreX, y = gCircleCentreY;
+  if (x < 0.0 || y < 0.0 || x >= width || y >= height) return;
+  f.markers.push_back({x, y});
+}
+
 // The circle or arc through points 1, 2 and c (modes 14 and 15). Collinear
 // points have no circle: the figure then shows the two markers only.
 void ThreePointCircleFigure(double cx, double cy, TFigure& f) {
@@ -172,6 +188,8 @@
     f.ellipses.push_back({gCircleCentreX, gCircleCentreY, r, r});
   else
     f.arcs.push_back({gCircleCentreX, gCircleCentreY, r, r, gArcStartAngle, gArcRotation, 0.0f});
+  // Third in the list, after the markers of points 1 and 2.
+  CentreMarker(r, r, f);
 }
 
 }  // namespace
@@ -544,6 +562,7 @@
       const double r = Distance(cx, cy, gCircleCentreX, gCircleCentreY);
       gCircleRadius = gRadius1 = gRadius2 = r;
       f.ellipses.push_back({gCircleCentreX, gCircleCentreY, r, r});
+      CentreMarker(r, r, f);
       break;
     }
     // The ellipse fills the upright rectangle between point 1 and the cursor; the coordinate
@@ -554,6 +573,7 @@
       gRadius1 = std::fabs(cx - gCircleCentreX);
       gRadius2 = std::fabs(cy - gCircleCentreY);
       f.ellipses.push_back({gCircleCentreX, gCircleCentreY, gRadius1, gRadius2});
+      CentreMarker(gRadius1, gRadius2, f);
       break;
     case kModeArcThreePoints:
     // One point and the cursor do not fix a circle yet, so only the first point is marked.
